The upgrade indicator of the unit design panels only tells the player that the context region can build some upgrade of the class, not which one. Its tool-tip should name that upgrade, replacing any fixed tip text, so the player need not search the build list. When the indicator shows must not change.

ShowIfUpgradeBuildable calls BuildableUpgradeOf, compares the result with 0 and keeps only the boolean. The function returns the index of the last class in the successor chain that the region can build, or -1 for none, so the answer the player wants is already computed and then dropped. I keep the index, derive visibility from it as before, and give the object's tool-tip the name of that row.

The tip has to come from the returned index and not from the class's own successor field. Suppose class 10 leads to 11 and 11 leads to 12, and the region can build both. BuildableUpgradeOf gives 12; today that only makes the object visible, whereas afterwards the object is visible and its tip is the name of class 12. Reading the successor would name 11, which is not the upgrade the test found. If the result is -1, or there is no context class, the object is hidden as it is now, and I leave the tip alone because a hidden object has nothing to explain.

ShowComplexClassName already turns a row pointer into a name or null, so I move that expression into a small helper that both bodies use. Its result there stays the same: a missing row or a row without a name still reaches ShowTextOrNothing as null. The index from BuildableUpgradeOf is 64-bit, and I narrow it to 32 bits for the row lookup, which is safe because the class table holds 22000 rows. A class that can be built normally has a name, so a null tip is an unlikely case.

One visible consequence is that a fixed text tip set by a layout on this object gives way to the class name. HapObject::SetToolTip ignores objects whose tips name layouts, so those keep theirs. A test should pin down the two-step chain with its tip naming the last class, the tip following a change of context class, and the object staying hidden with its tip untouched when no upgrade can be built.

@@ -185,9 +185,19 @@
     c.visible = c.object->obUdef == 1 ? !can : can;
 }
 
+// The class's name, or null for no class or a row without a name.
+const char* ClassNameShown(const UnitClass* cls) {
+    return cls && cls->name ? StrGet(cls->name) : nullptr;
+}
+
+// The tip names the upgrade found: the last class of the chain the region can build, which need
+// not be the class's direct successor.
 void ShowIfUpgradeBuildable(RefreshContext& c) {
     c.StateOnly();
-    c.visible = c.unitClass && BuildableUpgradeOf(W(), *c.unitClass, c.regionSlot) >= 0;
+    const std::int64_t upgrade = c.unitClass ? BuildableUpgradeOf(W(), *c.unitClass, c.regionSlot) : -1;
+    c.visible = upgrade >= 0;
+    if (!c.visible) return;
+    SetTip(c, ClassNameShown(UnitClassRowAt(W(), std::int32_t(upgrade))));
 }
 
 void ShowPrerequisite(RefreshContext& c) {
@@ -319,8 +329,7 @@
 
 void ShowComplexClassName(RefreshContext& c) {
     if (!c.unitClass) return c.ShowNothing();
-    const UnitClass* named = UnitClassRowAt(W(), BaseFacilityClassIndex(*c.unitClass));
-    c.ShowTextOrNothing(named && named->name ? StrGet(named->name) : nullptr);
+    c.ShowTextOrNothing(ClassNameShown(UnitClassRowAt(W(), BaseFacilityClassIndex(*c.unitClass))));
 }
 
 }  // namespace
